When a transfer runs with a fetch plan, the pool lets a single thread wait for the next file in list order, and the other threads only take files that arrive on their own. If that one file is large or slow and nothing else arrives, the rest of the pool stands idle, however long it lasts. After a quiet spell, idle threads should gradually start waiting for further files in list order too, while enough of the pool stays free for arriving files. Time spent paused must not count as quiet, and runs without a plan must behave as before.

With a fetch plan, `ItemPicker` hands out the items that the plan fetches in two ways. An item can be taken because the plan has brought its file, or it can be taken in list order before its file is there. The second way is governed by one flag, `m_bInOrderTaken`. While any thread holds an item taken in list order, the test `if (!m_bInOrderTaken)` fails for every other thread. `EndInOrder` clears the flag when that item is done.

That works well as long as files keep arriving, because the other threads have something to take. It works badly when the file being waited for is large or slow and nothing else comes. The other threads get `kWait`, which means "none is ready yet: ask again", and the pool loop answers it with `continue`. They keep asking, and no amount of elapsed time changes the answer.

Take a pool of 16 threads whose item 0 is a very large file, with every item fetched by the plan. One thread takes item 0 in list order and the flag becomes true. If no other file arrives for seven seconds, the other 15 threads start nothing in those seven seconds. Items 1, 2 and 3 are not even asked for, although the header comment says that the plan serves the file a thread waits for first.

The remedy is to let the number of threads waiting in list order grow while the pool is quiet. I replace the flag with a count, `m_nInOrder`, and compare it with a limit, `m_nInOrderLimit`, which starts at 1. When the limit is used up and no item has been taken for `kQuietPeriod`, which is 2000 ms, the limit rises by one and the asking thread takes the next item in list order.

In the example, item 0 is taken at once, as today. A second thread takes item 1 after about two seconds, a third takes item 2 after about four, and a fourth takes item 3 after about six. At seven seconds four files are being waited for instead of one. The times are approximate because idle threads look again only after a wait of up to `kArrivalWaitMs`, which is 50 ms.

The simplest alternative is a fixed higher number of threads waiting in list order from the start. I reject it because it changes the normal case, where one waiter is enough and the arriving files feed the rest. A thread that waits for one particular file cannot take another file that has just arrived. Growing only after a quiet spell leaves a healthy transfer with one waiter.

Growth also needs a ceiling, for the same reason. If every thread waited for its own file, arriving files would find nobody free to write them. `m_nMaxInOrder` is therefore half the pool, at least 1 and at most `kMaxInOrderWaiters`, which is 4. A pool of 16 or 8 threads gets a ceiling of 4, and a pool of 4 gets 2. Pools of 2 or 3 get 1, so they keep exactly today's single waiter.

The limit has to come down again once files arrive on their own. `Take` is the place where an arrived item is really claimed, so a successful `Take` sets the limit back to 1 and restarts the clock. An arrived item that another thread has already taken returns false before that point. This matters because the plan probably reports files that threads already wait for in list order, and such a report does not mean that there is work for the idle threads.

Taking an item in list order restarts the clock but leaves the limit alone. So if the limit is 2 and the second waiter finishes a small file quickly, it can take the next one in list order at once instead of sitting out another two seconds. The limit also does not climb while items are being taken this way. If the limit has dropped to 1 while three threads still hold items taken in list order, those threads simply finish, and no interruption is needed.

A pause needs care. The loop blocks in `WaitWhilePaused` before it asks the picker, and the clock would run on meanwhile. Suppose the pool has been quiet for 1.5 seconds when the user pauses for a minute. After the resume, the last take would lie more than 61 seconds back, and an extra waiter would start immediately although the transfer had no chance to show that it is slow. The loop therefore notes `IsPauseRequested` before the wait and calls `RestartQuiet` after it.

There is a narrow window in which the pause is requested just after that check, so that this thread does not restart the clock. The worst outcome is one extra waiter slightly early, still under the ceiling. I accept that, because closing the window would need more machinery than the outcome deserves.

All the new state except the constant ceiling is read and written with `m_mutex` held. `MayTakeInOrder` is called in the block of `Next` that already runs under that lock, `Take` and `EndInOrder` lock it themselves, and `RestartQuiet` does the same. Two idle threads therefore cannot both use the same quiet period, because the first one to take an item moves `m_tLastTaken` forward. I use `std::chrono::steady_clock`, so a change of the system time cannot fake a quiet spell.

Callers see no change in any signature or result type. The workers that fetch files call `RunParallel` or `RunParallelCounted` as before, and the pool size still comes from `PoolThreadCount`. What they can notice during a quiet transfer is that several items are under way in list order at once, and that start ordinals go up earlier. Runs without a plan do not use the new limit. The existing calls in the worker base test pass a null worker thread and probably run without a plan, so they should not be affected.

A test for this should use a plan whose first file is held back and whose other files do not arrive. It should check that a second item starts only after the quiet period, and that a pool of 16 never has more than four items waiting in list order. It should also let a file arrive and check that no further waiter joins right after it. A pause longer than the quiet period should be followed by a full quiet period before the next waiter joins. For a pool of two threads, the test should expect a single waiter throughout.

@@ -1,15 +1,19 @@
 // The bounded pool of OrvelOperationWorkerBase: items start on up to 16
 // standard threads, each passing the pause/cancel checkpoint first. Without a
-// fetch plan they start in list order. With one, one thread at a time waits
-// for the next file in list order (the plan serves the file it waits for
+// fetch plan they start in list order. With one, usually one thread at a time
+// waits for the next file in list order (the plan serves the file it waits for
 // first) and the others take files as their bytes come, so that the writing
-// keeps pace with the transfer instead of queueing behind one large file.
+// keeps pace with the transfer instead of queueing behind one large file. When
+// no item could be taken for a while, idle threads join that wait one by one,
+// up to a part of the pool, until files arrive on their own again.
 #include "workers/OrvelOperationWorkerBase.h"
 #include "workers/OrvelRunOnThreads.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,17 @@
 // pause and stop requests again.
 constexpr int kArrivalWaitMs = 50;
 
+// Not set back by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long no item may have been taken before one more thread may wait for a
+// file in list order.
+constexpr std::chrono::milliseconds kQuietPeriod{2000};
+
+// The most threads that wait for files in list order at once, however large
+// the pool is.
+constexpr int kMaxInOrderWaiters = 4;
+
 // Which item a pool thread takes next. Thread-safe.
 class ItemPicker
 {
@@ -27,8 +42,11 @@
     static constexpr int kNone = -1; // every item is taken
     static constexpr int kWait = -2; // none is ready yet: ask again
 
-    ItemPicker(int nCount, OrvelFetchTally* pFetch)
+    // nThreads: the size of the pool. At most half of it waits in list order,
+    // so that the rest stays free for the files that arrive on their own.
+    ItemPicker(int nCount, int nThreads, OrvelFetchTally* pFetch)
         : m_nCount(nCount), m_pFetch(pFetch), m_bByArrival(pFetch->Planned()),
+          m_nMaxInOrder(std::max(1, std::min(nThreads / 2, kMaxInOrderWaiters))),
           m_vecTaken(static_cast<size_t>(nCount), false)
     {
     }
@@ -65,12 +83,15 @@
             // Whatever was not told (the plan ended early): list order.
             if (m_bArrivalsOver.load())
                 return TakeNextInOrder();
-            if (!m_bInOrderTaken)
+            if (MayTakeInOrder())
             {
                 const int nIndex = TakeNextInOrder();
                 if (nIndex != kNone)
                 {
-                    m_bInOrderTaken = true;
+                    // The limit stays: this thread may go on in list order
+                    // until an item is taken because its file arrived.
+                    ++m_nInOrder;
+                    m_tLastTaken = Clock::now();
                     *pbInOrder = true;
                     return nIndex;
                 }
@@ -85,10 +106,33 @@
     void EndInOrder()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bInOrderTaken = false;
+        --m_nInOrder;
+    }
+
+    // After a pause: the time it took does not count as quiet.
+    void RestartQuiet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tLastTaken = Clock::now();
     }
 
 private:
+    // Whether one more thread may wait for a file in list order; m_mutex held.
+    // Each quiet period in which no item was taken allows one thread more.
+    bool MayTakeInOrder()
+    {
+        if (m_nInOrder < m_nInOrderLimit)
+            return true;
+        if (m_nInOrderLimit >= m_nMaxInOrder)
+            return false;
+        const Clock::time_point tNow = Clock::now();
+        if (tNow - m_tLastTaken < kQuietPeriod)
+            return false;
+        ++m_nInOrderLimit;
+        m_tLastTaken = tNow;
+        return m_nInOrder < m_nInOrderLimit;
+    }
+
     // The first item not yet taken, in list order; m_mutex held.
     int TakeNextInOrder()
     {
@@ -111,19 +155,27 @@
         if (m_vecTaken[size_t(nItem)])
             return false;
         m_vecTaken[size_t(nItem)] = true;
+        // Files arrive on their own again: one waiter in list order is enough.
+        m_nInOrderLimit = 1;
+        m_tLastTaken = Clock::now();
         return true;
     }
 
     const int m_nCount;
     OrvelFetchTally* const m_pFetch;
     const bool m_bByArrival;
+    const int m_nMaxInOrder; // m_nInOrderLimit never exceeds it
     std::atomic<int> m_nNext{0};
     std::atomic_bool m_bArrivalsOver{false};
     std::mutex m_mutex;
     std::vector<bool> m_vecTaken;
     int m_nUnfetched = 0;
     int m_nOrder = 0;
-    bool m_bInOrderTaken = false; // a thread waits for an item taken in list order
+    int m_nInOrder = 0;      // threads busy with an item taken in list order
+    int m_nInOrderLimit = 1; // how many of them there may be at present
+    // When an item was last taken by arrival or in list order, the limit last
+    // rose, or a pause ended.
+    Clock::time_point m_tLastTaken = Clock::now();
 };
 
 } // namespace
@@ -148,7 +200,7 @@
     if (nCount <= 0)
         return result;
 
-    ItemPicker picker(nCount, &m_fetch);
+    ItemPicker picker(nCount, PoolThreadCount(nCount), &m_fetch);
     std::atomic<quint32> uStarted{0};
     std::atomic<quint32> uSucceeded{0};
     std::atomic<quint32> uFailed{0};
@@ -162,11 +214,15 @@
                  {
                      while (!bAborted.load())
                      {
+                         const bool bWasPaused = IsPauseRequested();
                          if (!WaitWhilePaused(pWorkerThread) || IsCancelRequested(pWorkerThread))
                          {
                              bAborted.store(true);
                              break;
                          }
+                         // A pause says nothing about how fast files arrive.
+                         if (bWasPaused)
+                             picker.RestartQuiet();
                          bool bInOrder = false;
                          const int nIndex = picker.Next(&bInOrder);
                          if (nIndex == ItemPicker::kWait)
